When the terminal that kxplay runs in is closed, or its ssh session drops, SIGHUP ends the program on the spot. The module is not freed and a WAV file being rendered never gets its final header sizes, although Ctrl-C and SIGTERM both avoid that. A hangup should bring about the same bounded clean stop, with the same exit status of 130 when the stop is cut short. A run started with SIGHUP ignored, as under nohup, must keep playing through a hangup. A repeated hangup should not print the "stopping" notice, which is meant for somebody who asks again.

The set that installSignals builds holds SIGINT and SIGTERM. Those two are blocked in the calling thread and waited for by signalLoop, which calls kxplayRequestStop and then bounds the stop. SIGHUP is not in that set, so unless something else in the program changes its disposition, which is probably not the case, it keeps the default action and terminates the process. The care described in the comment above the constants, that no signal may end the program before the output's header is right, therefore does not extend to a closed terminal.

The consequence is worst for a WAV target. The sink's contract in hda.h is that the header is rewritten with its sizes when the sink closes, and a process killed by SIGHUP never closes it. The samples written so far are in the file, but the header does not describe them. A long render in a remote session is a likely victim, because a dropped connection is enough to trigger it.

The natural fix is to take SIGHUP in the same thread, since everything after the first sigwait already does what is wanted: the request, the abandon at 500 ms and the cut at 2 s through hdaSinkFinishNow. A separate handler for SIGHUP is the alternative, but it would run on an arbitrary thread, which this design rules out explicitly. I also keep KXPLAY_EXIT_INTERRUPTED for the cut-short case and do not invent a status per signal, because runScene returns that same value after any requested stop.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, and an ignored signal is normally just discarded. Once the signal is also blocked, POSIX leaves open whether it is discarded or stays pending, and Linux keeps it pending, so sigwait would return it. A run that survives a hangup today would then stop because of it. So I read the disposition with sigaction before building the set and leave SIGHUP out when it is SIG_IGN. In that case it is not blocked either, and it goes on being ignored.

The same question could be asked of SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. At present such a job still stops on an explicit kill -INT, since the blocked signal reaches sigwait on Linux. Scripts may rely on that, so SIGINT and SIGTERM stay in the set however the program was started, and a comment says so. Only SIGHUP, which is new here, gets the check.

The notice in the loop needs a small adjustment. Today any further signal from the set prints "kxplay: stopping; the output is finished first" once, which is a fair answer to an impatient Ctrl-C. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, without anyone having asked again. If stderr goes to a log file, the notice would appear there for no reason. I therefore keep the result of sigtimedwait and skip the notice for SIGHUP, while a later SIGINT or SIGTERM still prints it. The skipped signal is still consumed, and the next pass recomputes the remaining time from start, so the bounds do not move.

Take a stepped render to a WAV file that receives SIGHUP halfway. Under the present lines the default action kills the process, a shell reports 129, and the header is never rewritten. Under the new lines sigwait returns SIGHUP, the runner is asked to stop, and runScene finishes the output and returns 130, which app.cpp probably passes on as the exit status. If the stop is still stuck after 2 s, the existing path fixes the header and exits with 130. Now take the same render started under nohup: startedIgnoring(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the hangup has no effect, as before.

Two limits are worth knowing. The disposition is read once, inside the call_once, so a later change to it is not noticed; that suits a value inherited at start-up. Writing to a terminal that has gone away fails with an error, which say already ignores. The comments in this source that name the two signals have to name all three. The comment in signals.h also speaks of SIGINT and SIGTERM only, and it should be brought into line separately, although the signature of installSignals stays the same.

A test should start kxplay as a child process, send SIGHUP during a WAV render, and check that it exits with 130 and that the header sizes match the file's length. A second test should set SIGHUP to SIG_IGN before the exec, send SIGHUP, and check that the scene runs to its end with status 0. A third can send SIGHUP twice to a run with a stalled output and check that stderr does not contain the "stopping" notice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// kxplay's signal thread: the one place SIGINT and SIGTERM are taken. It asks the runner to stop,
-// bounds the stop, and as a last resort finishes the output and exits. It shares only the
-// runner's atomic stop flag and the output's calls made for any thread.
+// kxplay's signal thread: the one place SIGINT, SIGTERM and SIGHUP are taken. It asks the runner
+// to stop, bounds the stop, and as a last resort finishes the output and exits. It shares only
+// the runner's atomic stop flag and the output's calls made for any thread.
 #include "tools/kxplay/signals.h"
 
 #include <signal.h>
@@ -19,9 +19,10 @@
 namespace kx {
 namespace {
 
-// Ctrl-C and SIGTERM are taken by one thread of their own that waits for them: every other
-// thread, the module's tasks and the output's writer included, inherits them blocked, so no
-// handler ever runs in the middle of a task or of the runner. The first asks for a clean stop
+// Ctrl-C, SIGTERM and SIGHUP (the terminal was closed) are taken by one thread of their own that
+// waits for them: every other thread, the module's tasks and the output's writer included,
+// inherits them blocked, so no handler ever runs in the middle of a task or of the runner.
+// Whichever of the three comes first, in a render as in playback, asks for a clean stop
 // (module freed, output finished). Signals after it are held, so that none can end the program
 // before the output's header is right. The stop may wait on the output only so long: after
 // kAbandonAfter its writer drops what a stalled pipe or disk has not taken, and a stop that
@@ -34,6 +35,29 @@
     // Straight to the descriptor: the thread that holds stderr's lock may be the stuck one.
     ssize_t ignored = write(2, text, std::strlen(text));
     (void)ignored;
+}
+
+// Whether `sig` is ignored now, which at start-up means that whoever started the program wanted
+// it so.
+bool startedIgnoring(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop. SIGHUP is left out when the program was started ignoring it,
+// as nohup does: once blocked, even an ignored signal can stay pending and reach sigwait, and the
+// run that was to outlive its terminal would stop with it. SIGINT and SIGTERM are taken however
+// the program was started, so that a script can stop a kxplay it put in the background.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
 }
 
 void signalLoop(sigset_t set) {
@@ -56,7 +80,10 @@
         auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         struct timespec timeout = {static_cast<time_t>(nanos / 1000000000),
                                    static_cast<long>(nanos % 1000000000)};
-        if (sigtimedwait(&set, nullptr, &timeout) > 0 && !told) {
+        int again = sigtimedwait(&set, nullptr, &timeout);
+        // A closing terminal can send SIGHUP twice, from the kernel and from the shell: that is
+        // nobody asking again, so it is taken without a word.
+        if (again > 0 && again != SIGHUP && !told) {
             say("kxplay: stopping; the output is finished first\n");
             told = true;
         }
@@ -72,10 +99,7 @@
 void installSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        sigset_t set = stopSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::thread(signalLoop, set).detach();
     });
